When the destination disk is pulled out during a copy, the user learns that it went away only if reading back or renaming is what fails. If the write or the flush to the device fails first, the user gets an ordinary write failure, which points to the wrong remedy. A copy that has vanished should be reported as vanished in those two cases as well.

Once the temporary file exists, copy() can fail at several steps, and they do not agree on what to say when the disk is gone. readBackFailed, the check after readBack->sha256 and the rename step all test QFileInfo::exists(temporary) and switch to vanishedReason(folder) when the file is missing. The write in the loop and platform::flushToDevice do not: both hand writeFailure's text straight to failed, which returns it unchanged. Yet pulling a disk out in the middle of a long copy is quite likely to hit a write or a flush first. The user then reads about a write problem instead of a missing disk, and any free space or error text in that message probably describes the wrong thing.

I want that decision made in one place, so I add a small lambda, copyFailed, on top of failed. It looks for the temporary file, picks vanishedReason(folder) if the file is absent or the given reason otherwise, and passes the result to failed. The order matters: failed removes the temporary file, so a check made after it would find every copy missing. Putting the test inside failed itself would be shorter, but failed also serves the interrupted read of the source and the SHA-256 mismatch. Those reasons are not about a refusing destination, so I leave them as they are.

Take a source where total is 1000 and written is 600 when the disk disappears and output.write fails. Today the result is writeFailure(folder, output, 400), whatever has become of the temporary file. With copyFailed, the file is no longer found and the result is vanishedReason(folder). If the disk is merely full, the temporary file is still there, exists is true, and the caller gets the same writeFailure text as before. A refused flush works the same way, with 0 as the amount still to write.

The three steps that already make the distinction move to copyFailed with the same outcome. For the rename, the two separate tests on error become one: a missing temporary file still gives vanishedReason(folder), and a present one still gives the message that the copy could not be named. The check remains only as good as what the system reports. If it still lists the file just after the disk is pulled, the user sees the ordinary reason, as already happens for the read back. The second-place code also uses vanishedReason for a folder whose copy has gone, so the wording stays consistent with it.

A test can pin the rename step by deleting the temporary file from the progress callback at the last byte and expecting vanishedReason(folder), at least where the system allows an open file to be deleted. The mismatch test should still get its own message, because that path keeps calling failed. The write and flush cases need a device that really goes away, since deleting an open file on POSIX does not make later writes fail. They probably have to be checked by hand with a removable disk.

@@ -211,14 +211,21 @@
         QFile::remove(temporary);
         return why;
     };
-    // Why the read back stopped: a copy whose disk went away is said as such.
+    // The same when the copy itself could not be written, flushed, read back or named: a copy
+    // whose disk went away is said as such, whichever of these steps met it first. Looked at
+    // before failed() takes the temporary file away: its absence is what tells.
+    const auto copyFailed = [&](const QString& why) {
+        const bool vanished = !QFileInfo::exists(temporary);
+        return failed(vanished ? vanishedReason(folder) : why);
+    };
+    // Why the read back stopped.
     const auto readBackFailed = [&] {
         QString problem;
         readBack->sha256(&problem);
         if (problem.isEmpty())
             problem = QStringLiteral("la copie relue dans %1 n'est pas identique à la sauvegarde")
                           .arg(shown(folder));
-        return failed(QFileInfo::exists(temporary) ? problem : vanishedReason(folder));
+        return copyFailed(problem);
     };
     QByteArray piece(PieceSize, Qt::Uninitialized);
     qint64 written = 0;
@@ -227,7 +234,7 @@
         if (read <= 0)
             break;
         if (output.write(piece.constData(), read) != read)
-            return failed(writeFailure(folder, output, total - written));
+            return copyFailed(writeFailure(folder, output, total - written));
         // On its way to the device at once: the read back finds it there sooner.
         platform::startFlushingRange(output, written, read);
         written += read;
@@ -240,7 +247,7 @@
             QStringLiteral("lecture de %1 interrompue (%2)").arg(shown(source), input.errorString()));
     // The whole file, its size and the device's own cache: on the disk before it gets its name.
     if (!platform::flushToDevice(output))
-        return failed(writeFailure(folder, output, 0));
+        return copyFailed(writeFailure(folder, output, 0));
     readBack->handOver(written, true);
     // Read back from the device: what is there is what will be restored one day.
     if (!readBack->waitFor(written, progress))
@@ -249,7 +256,7 @@
     const QString copied = readBack->sha256(&problem);
     output.close();
     if (!problem.isEmpty())
-        return failed(QFileInfo::exists(temporary) ? problem : vanishedReason(folder));
+        return copyFailed(problem);
     if (copied != sha256.toLower())
         return failed(
             QStringLiteral("la copie relue dans %1 n'est pas identique à la sauvegarde").arg(shown(folder)));
@@ -262,11 +269,9 @@
     std::filesystem::rename(platform::filesystemPath(temporary), platform::filesystemPath(destination),
                             error);
     // A disk pulled out once the copy was read back takes it away before it gets its name.
-    if (error && !QFileInfo::exists(temporary))
-        return failed(vanishedReason(folder));
     if (error)
-        return failed(QStringLiteral("impossible de nommer la copie %1 (%2)")
-                          .arg(shown(destination), QString::fromLocal8Bit(error.message().c_str())));
+        return copyFailed(QStringLiteral("impossible de nommer la copie %1 (%2)")
+                              .arg(shown(destination), QString::fromLocal8Bit(error.message().c_str())));
     platform::flushFolder(folder);
     return QString();
 }
